Every time display settings or the time point change, ShowChannels allocates a scratch buffer of one byte per voxel beside the Stack and the Samples, and it walks the stack again for each colour component. The channel means cost a further single-threaded walk, and a single-page image gets no help from the second thread. On large stacks this raises peak memory and slows redrawing. The scratch memory should stay small however large the volume is, and large single-page images should use both threads. Small stacks may stay on the calling thread. Samples and ChannelMeans must keep exactly the values they have today.

ShowChannels works in two stages for each component. It first maps every page into `shown`, a vector of `pixels * depth` bytes, and then ScatterPages interleaves those pages into the component's block of Samples. The intermediate buffer is therefore as large as one whole component of the result, although each byte in it is written once and read once per component.

The cost is easy to put in numbers. A stack of 2048 x 2048 pixels and 200 pages has 838,860,800 voxels. In colour, Samples takes three times that, and `shown` adds another 838,860,800 bytes while the function runs. The viewer calls ShowChannels whenever channel settings change, and the code that prepares time points calls it too, so this peak is not confined to loading.

The passes add up as well. The loop over `k` runs the mapping once per component, so a colour stack is read three times from end to end. Before that, the loop that fills `levels` sums the rounded levels of every voxel for ChannelMeans, on one thread, when the channels are not grey or RGB. Such a file is thus walked four times, and for a large one each walk probably starts with cold caches.

The way the work is divided has a gap too. The mapping splits pages, giving `0..depth / 2` to the calling thread and the rest to the other. With depth 1, `depth / 2` is 0, so the calling thread does nothing and waits for the other to map the only page.

The obvious small remedy is to keep the page-wise mapping and limit `shown` to one block of `kPagesPerBlock` pages. That doesn't help the common case: 256 pages exceed the depth of the 200-page example, so its buffer would stay exactly as large as it is now. The buffer has to shrink along the pixels, not the pages.

ScatterPages already shows the right unit. It cuts the pixels into tiles whose output is about 96 KiB, and it gives each thread a separate half of the pixels. If ShowChannels maps one such tile through a block of pages and transposes it at once, the intermediate data is just one tile of one block. I move the tile size into TilePixels and the split into OnHalves, so that both functions follow the same rule and ScatterPages behaves as before.

Within a tile I loop over the components inside the page block, so the stored samples fetched for red are probably still in cache for green and blue. The means fit in the same place, because they need the same samples. The stack is then traversed once from end to end, tile by tile. Since 8-bit and 16-bit samples are now read for two purposes, one helper, EachSample, makes that distinction for both.

The transpose needs care with its indices. TransposeBytes writes `dst[b + stride * i]` for the row index `i`, and my rows are tile buffers that start at index 0 instead of whole pages. The destination must therefore start at `depth * (pixels * k + i0) + first`: the component's block, then the run of the tile's first pixel, then the first page of the block. The old call did not need the `i0` term, because its rows were full pages.

For the 200-page example, 98304 / 200 is 491, which rounds down to a tile of 480 pixels. Each thread then holds 200 x 480 = 96,000 bytes of mapped output and 480 doubles of sums, in place of the 838,860,800 shared bytes. The largest sum buffer comes with depth 1, where the tile is 98,304 pixels and the sums take 786,432 bytes. That figure does not grow with the image.

A deep, narrow stack exercises the other end. Take 1000 pixels, 10,000 pages and one 16-bit channel. Today `shown` takes 10,000,000 bytes. With tiles, the size falls to the minimum of 16 pixels, and the buffer is 256 x 16 = 4096 bytes per thread. The output exceeds 4 MiB, so the pixels split at 496, and the last tile of the second half holds 8 pixels. The pages go in 40 blocks, the last with 16 pages. Both partial sizes have to be handled, hence the `count` and `held` limits.

The displayed values cannot change. Each voxel's sum still starts at 0.0 and adds the channels in the same order, so the floating-point rounding is the same, and the final rounding and the cap at 255 are kept as they are. Levels of 200 and 100.4 in red still give 300.4, shown as 255.

The means deserve more thought, because each thread now sums its own pixels and the order of the additions changes. Every added term is a level rounded to a whole number between 0 and 255, and doubles hold whole-number sums exactly up to 2^53. The order therefore has no effect at any volume size that fits in memory. Each thread adds its totals under a mutex once it is finished, so there is no locking per voxel. Hidden channels keep their means, as the totals cover every channel and not only those in `parts`.

Two side effects are worth accepting. The mapping used to start a thread for every component whatever the size. Now it follows the 4 MiB threshold, so a small stack is mapped on the calling thread, where starting a thread gains little. The scaled tables of all components also live at the same time. With eight 16-bit channels that is at most 24 tables of 524,288 bytes, about 12.6 MB, where one component's eight tables were held before. That amount is fixed, while the buffer it replaces grows with the volume.

Tests should compare Samples and ChannelMeans voxel by voxel against a direct computation from `DisplayLevel`. They should cover 8-bit and 16-bit data, more than 256 pages with a count that is not a multiple of 16, a pixel count that leaves a partial tile, and a hidden channel whose mean must still appear. At least one colour case should write more than 4 MiB so that both threads run, and one of depth 1 should do the same.

@@ -5,7 +5,8 @@
  * set at identity display is scattered straight into Samples and no Stack is kept. Any other stack
  * is moved into a shared Stack, and ShowChannels maps each stored value through per-channel level
  * tables, adds the visible channels' colour shares, and scatters each red, green or blue component
- * into its own block. KeepStack rebuilds a Stack from such Samples so ShowChannels can run later.
+ * into its own block, one tile of pixels at a time, so that no second copy of the volume is held.
+ * KeepStack rebuilds a Stack from such Samples so ShowChannels can run later.
  */
 #include "viewer/hyperstack_view.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,16 +26,51 @@
 // Pages handed to one TransposeBytes call; each call writes pages first..first+count-1 of a pixel
 // range, at their offset in each depth-long run of dst.
 constexpr int32_t kPagesPerBlock = 256;
+
+// Pixels per tile, so that a tile's output (depth bytes a pixel) fits in about 96 KiB, rounded
+// down to a multiple of 16 and at least 16. With depth 40: 98304 / 40 = 2457, giving 2448 pixels.
+// With depth 10000 it would be 0, so 16 is used.
+size_t TilePixels(size_t depth) {
+  constexpr size_t kTileBytes = 96 << 10;
+  return std::max<size_t>(16, kTileBytes / depth / 16 * 16);
+}
+
+// Calls part(from, to) over all the pixels, as two halves on two threads when the output of
+// `bytes` is large enough. The halves are disjoint, so parts that write only their own pixels
+// need no locking.
+template <typename Part>
+void OnHalves(size_t pixels, size_t bytes, const Part& part) {
+  // Below 4 MiB of output, or with fewer than two reported hardware threads (0 when unknown), one
+  // thread does all the pixels.
+  if (bytes < (size_t{4} << 20) || std::thread::hardware_concurrency() < 2) {
+    part(0, pixels);
+    return;
+  }
+  // The split point is a multiple of 16, so both halves start on tile-aligned pixels: 1000 pixels
+  // gives 496, and the second thread takes 496..1000.
+  const size_t half = pixels / 2 / 16 * 16;
+  // The join before returning keeps the references that part captured alive.
+  std::thread other(part, half, pixels);
+  part(0, half);
+  other.join();
+}
+
+// Calls use(i, value) with the stored value of sample from + i of a plane of s, for i < count.
+template <typename Use>
+void EachSample(const imaging::Hyperstack& s, const uint8_t* plane, size_t from, size_t count, const Use& use) {
+  if (s.bits == 8) {
+    for (size_t i = 0; i < count; ++i) use(i, plane[from + i]);
+  } else {
+    const auto* q = reinterpret_cast<const uint16_t*>(plane) + from;
+    for (size_t i = 0; i < count; ++i) use(i, q[i]);
+  }
+}
 
 // dst[z + depth * i] := pages[z][i] for every page and pixel, in blocks of pages and on two
 // threads over halves of the pixels, in cache-sized tiles.
 void ScatterPages(const std::vector<const uint8_t*>& pages, size_t pixels, uint8_t* dst) {
   const size_t depth = pages.size();
-  constexpr size_t kTileBytes = 96 << 10;
-  // Pixels per tile, so that a tile's output fits in about 96 KiB, rounded down to a multiple of
-  // 16 and at least 16. With depth 40: 98304 / 40 = 2457, giving 2448 pixels. With depth 10000 it
-  // would be 0, so 16 is used.
-  const size_t tile = std::max<size_t>(16, kTileBytes / depth / 16 * 16);
+  const size_t tile = TilePixels(depth);
   const auto part = [&](size_t from, size_t to) {
     for (size_t first = 0; first < depth; first += kPagesPerBlock) {
       const auto count = static_cast<int32_t>(std::min<size_t>(kPagesPerBlock, depth - first));
@@ -42,20 +79,7 @@
       }
     }
   };
-  // The split point is a multiple of 16, so both halves start on tile-aligned pixels: 1000 pixels
-  // gives 496, and the second thread takes 496..1000.
-  const size_t half = pixels / 2 / 16 * 16;
-  // Below 4 MiB of output, or with fewer than two reported hardware threads (0 when unknown), one
-  // thread does all the pixels.
-  if (pixels * depth < (size_t{4} << 20) || std::thread::hardware_concurrency() < 2) {
-    part(0, pixels);
-    return;
-  }
-  // The two threads write disjoint pixel ranges of dst, so they need no locking. The join before
-  // returning keeps the lambda's captured references alive.
-  std::thread other(part, half, pixels);
-  part(0, half);
-  other.join();
+  OnHalves(pixels, pixels * depth, part);
 }
 
 // The identity display of one 8-bit grey channel: its planes are the Samples as they are.
@@ -157,28 +181,10 @@
     auto& level = levels[static_cast<size_t>(c)];
     level.resize(entries);
     for (size_t i = 0; i < entries; ++i) level[i] = DisplayLevel(look, s.values.Stored(static_cast<double>(i)));
-    if (!grey && !s.rgb) {  // the --info mean of channels that are not red, green, blue
-      double sum = 0;
-      for (int32_t z = 0; z < s.slices; ++z) {
-        const uint8_t* plane = s.Plane(c, z, t);
-        for (size_t i = 0; i < pixels; ++i) {
-          const size_t value = s.bits == 8 ? plane[i] : reinterpret_cast<const uint16_t*>(plane)[i];
-          // The mean uses levels rounded to whole numbers, unclamped, over every voxel of the
-          // chosen time point.
-          sum += std::floor(level[value] + 0.5);
-        }
-      }
-      v.ChannelMeans.push_back(sum / static_cast<double>(pixels * depth));
-    }
-  }
-  // One component's pages, stored one after another; pages[z] points at page z so ScatterPages can
-  // interleave them.
-  std::vector<uint8_t> shown(pixels * depth);
-  std::vector<const uint8_t*> pages(depth);
-  for (size_t z = 0; z < depth; ++z) pages[z] = shown.data() + pixels * z;
+  }
+  // parts[k]: component k's share of every visible channel, by stored value.
+  std::vector<std::vector<std::pair<int32_t, std::vector<double>>>> parts(static_cast<size_t>(components));
   for (int k = 0; k < components; ++k) {
-    // this component's share of every visible channel, by stored value
-    std::vector<std::pair<int32_t, std::vector<double>>> parts;
     for (int32_t c = 0; c < s.channels; ++c) {
       const ChannelDisplay& look = d.Channels[static_cast<size_t>(c)];
       const uint8_t share = Share(look, k, grey);
@@ -190,37 +196,63 @@
         // The share scales the level: a share of 128 on level 200 gives 200 * 128 / 255 = 100.39.
         for (double& p : part) p = p * share / 255.0;
       }
-      parts.emplace_back(c, std::move(part));
+      parts[static_cast<size_t>(k)].emplace_back(c, std::move(part));
     }
-    // Each call keeps its own sum buffer and writes only its pages of shown, so the two threads
-    // share nothing they write.
-    const auto map = [&](size_t z0, size_t z1) {
-      std::vector<double> sum(pixels);
-      for (size_t z = z0; z < z1; ++z) {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        for (const auto& [c, part] : parts) {
-          const uint8_t* plane = s.Plane(c, static_cast<int32_t>(z), t);
-          if (s.bits == 8) {
-            for (size_t i = 0; i < pixels; ++i) sum[i] += part[plane[i]];
-          } else {
-            const auto* q = reinterpret_cast<const uint16_t*>(plane);
-            for (size_t i = 0; i < pixels; ++i) sum[i] += part[q[i]];
+  }
+
+  // Sums for the --info means of channels that are not red, green, blue; empty for other files.
+  std::vector<double> totals(grey || s.rgb ? 0 : static_cast<size_t>(s.channels), 0.0);
+  std::mutex totals_mutex;
+  const size_t tile = TilePixels(depth);
+  const size_t block = std::min<size_t>(kPagesPerBlock, depth);
+  uint8_t* samples = v.Samples.data();
+  // Each call keeps its own buffers and writes only its pixels' runs of Samples, so the two
+  // threads share nothing they write but totals.
+  const auto map = [&](size_t from, size_t to) {
+    std::vector<double> sum(tile);
+    std::vector<double> own(totals.size(), 0.0);
+    // One tile of one component through a block of pages; pages[b] points at the block's page b.
+    std::vector<uint8_t> shown(tile * block);
+    std::vector<const uint8_t*> pages(block);
+    for (size_t b = 0; b < block; ++b) pages[b] = shown.data() + tile * b;
+    for (size_t i0 = from; i0 < to; i0 += tile) {
+      const size_t count = std::min(tile, to - i0);
+      for (size_t first = 0; first < depth; first += block) {
+        const size_t held = std::min(block, depth - first);
+        for (size_t c = 0; c < own.size(); ++c) {
+          const std::vector<double>& level = levels[c];
+          for (size_t b = 0; b < held; ++b) {
+            const uint8_t* plane = s.Plane(static_cast<int32_t>(c), static_cast<int32_t>(first + b), t);
+            // The mean uses levels rounded to whole numbers, over every voxel of the chosen time
+            // point. Sums of whole numbers are exact, so the order of adding does not matter.
+            EachSample(s, plane, i0, count, [&](size_t, size_t value) { own[c] += std::floor(level[value] + 0.5); });
           }
         }
-        uint8_t* out = shown.data() + pixels * z;
-        // Sums are rounded and capped at 255: red levels 200 and 100.4 give 300.4, which is shown
-        // as 255.
-        for (size_t i = 0; i < pixels; ++i) out[i] = static_cast<uint8_t>(std::min(255.0, std::floor(sum[i] + 0.5)));
+        for (size_t k = 0; k < parts.size(); ++k) {
+          for (size_t b = 0; b < held; ++b) {
+            std::fill(sum.begin(), sum.end(), 0.0);
+            for (const auto& part : parts[k]) {
+              const std::vector<double>& level = part.second;
+              const uint8_t* plane = s.Plane(part.first, static_cast<int32_t>(first + b), t);
+              EachSample(s, plane, i0, count, [&](size_t i, size_t value) { sum[i] += level[value]; });
+            }
+            uint8_t* out = shown.data() + tile * b;
+            // Sums are rounded and capped at 255: red levels 200 and 100.4 give 300.4, which is
+            // shown as 255.
+            for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(std::min(255.0, std::floor(sum[i] + 0.5)));
+          }
+          // Component k's block starts pixels * depth * k bytes into Samples, and pixel i0's run
+          // depth * i0 bytes into the block; the tile's own pixels count from 0.
+          TransposeBytes(pages.data(), static_cast<int32_t>(held), 0, count, depth,
+                         samples + depth * (pixels * k + i0) + first);
+        }
       }
-    };
-    // The pages split into halves, the upper half on a second thread. With depth 1 this thread
-    // gets none and the other does page 0.
-    std::thread other(map, depth / 2, depth);
-    map(0, depth / 2);
-    other.join();
-    // Component k's block starts pixels * depth * k bytes into Samples.
-    ScatterPages(pages, pixels, v.Samples.data() + pixels * depth * static_cast<size_t>(k));
-  }
+    }
+    const std::lock_guard<std::mutex> lock(totals_mutex);
+    for (size_t c = 0; c < own.size(); ++c) totals[c] += own[c];
+  };
+  OnHalves(pixels, v.Samples.size(), map);
+  for (const double total : totals) v.ChannelMeans.push_back(total / static_cast<double>(pixels * depth));
 }
 
 }  // namespace lumetrix
